RedrawWindow with RDW_ALLCHILDREN paints the window tree incorrectly when immediate painting is requested. With RDW_UPDATENOW, grandchildren and deeper windows are invalidated but left unpainted when the call returns. With RDW_ERASENOW, descendants are painted before their parents. The paintAllPending pass has a similar ordering fault: a child whose handle is lower than its parent's, as SetParent can arrange, paints first.

Both flags should paint the whole tree before returning, parents ahead of their descendants. Each pending pass should also visit parents first, and its sequence should stay deterministic. Callers rely on immediate painting being complete and on children being drawn after what lies beneath them.

RedrawWindow handles RDW_ALLCHILDREN in two steps. It first calls itself for each child with a null rectangle, which marks the whole subtree because the flag is passed on. Later, when RDW_UPDATENOW or RDW_ERASENOW is set, it calls paintNow on the window and then on each entry of w->children. The marking step is recursive, but the painting step covers a single level, and that mismatch is the first fault.

Take a parent P with a child C and a grandchild G, all visible, and the flags RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW. The recursive calls have RDW_UPDATENOW masked out, so they only invalidate. The outer call then paints P and C, and G still has a non-empty update region when RedrawWindow returns. With the new lines the same call paints P, C and G in that order.

RDW_ERASENOW fails differently, because the mask removes only RDW_UPDATENOW. The recursive call for C still sees RDW_ERASENOW, and so does the one for G, so each paints before returning to its caller. The order today is G, C, P, which contradicts the comment saying that children are painted after the parent. Masking both flags makes the recursion purely a marking step, so all painting happens in the outermost call and gives P, C, G for either flag.

For the painting itself I want a small recursive helper, paintTree, that calls paintNow on a window and then descends. Simply leaving RDW_UPDATENOW in the recursive flags would reach G, but it would paint descendants first, as RDW_ERASENOW does now. Moving the parent's paintNow above the recursion would fix the order, but it would mix marking with window procedures that run in the middle of the walk. Marking everything first and then painting keeps the two steps separate, which is already the intent of the present structure.

Painting runs window procedures, and these can create or destroy windows. The present loop iterates directly over w->children while paintNow runs, so a procedure that changes that vector can invalidate the iterators. paintTree therefore looks the window up again after painting it, stops if it is gone, and walks a copy of the child list. A child destroyed by an earlier sibling is harmless, because paintNow returns early for an unknown handle and the lookup that follows finds nothing. Without RDW_ALLCHILDREN, the call still paints just the one window.

paintAllPending has the same ordering problem from another cause. It sorts by handle, and handles are handed out in increasing order, so a parent normally comes first because it is created first. SetParent can break that assumption. If a window with handle 0x10010 is moved under one with handle 0x10014, and both are pending, the child is painted first today. WindowInternals.h describes this function as painting parents first, so the sort key should express that instead of relying on creation order.

I store each pending window as a pair of its depth and its handle, where depth counts the parents above it. In the example the pairs are (1, 0x10010) and (0, 0x10014), so 0x10014 now comes first. Handles still break ties, which keeps each round deterministic. The visible side effect is that unrelated trees interleave: a second top-level window is painted before the first one's children. I considered painting pending ancestors just before each child, which would leave more of the old order intact. However, a parent that does not validate itself would then receive WM_PAINT once per child within a round. The round limit, the visibility check and the early exit are unaffected.

A test should build three visible levels, record WM_PAINT in their procedures, and check for P, C, G with no update region left, once with RDW_UPDATENOW and once with RDW_ERASENOW. Another should reparent an older window under a newer one, invalidate both, and check that the pending pass paints the parent first. A procedure that destroys a sibling during WM_PAINT is also worth covering, since it exercises the copied child list.

@@ -1,5 +1,6 @@
 // Invalidation, painting and window device contexts.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "win/DeviceContext.h"
@@ -18,6 +19,28 @@
 // A pending frame repaint or an internal-paint request makes a window need painting even when its
 // update region is empty.
 bool needsPaint(const Window& w) { return !w.update.isEmpty() || w.frame || w.internalPaint; }
+
+// How many parents lie above a window: 0 for a top-level window, 1 for its children and so on.
+int depthOf(const Window& w) {
+    int depth = 0;
+    auto parent = WindowManager::instance().find(w.parent);
+    while (parent) {
+        ++depth;
+        parent = WindowManager::instance().find(parent->parent);
+    }
+    return depth;
+}
+
+// Paints a window and then all its descendants, each parent before its children.
+void paintTree(HWND h) {
+    paintNow(h);
+    // Painting may have destroyed the window or changed its children, so it is looked up afterwards
+    // and the list is copied before the children paint in their turn.
+    auto w = WindowManager::instance().find(h);
+    if (!w) return;
+    const auto children = w->children;
+    for (HWND c : children) paintTree(c);
+}
 
 }  // namespace
 
@@ -74,17 +97,19 @@
     // A window procedure may invalidate others while it paints; a few rounds
     // settle every ordinary cascade.
     for (int round = 0; round < 8; ++round) {
-        std::vector<HWND> pending;
+        std::vector<std::pair<int, HWND>> pending;  // depth, handle
         // Handles are gathered first so that painting, which can create, destroy or invalidate
         // windows, runs after the enumeration has finished.
         WindowManager::instance().forEachWindow([&](HWND h, const std::shared_ptr<Window>& w) {
-            if (needsPaint(*w) && w->redraw && !w->destroying) pending.push_back(h);
+            if (needsPaint(*w) && w->redraw && !w->destroying) pending.emplace_back(depthOf(*w), h);
         });
         if (pending.empty()) return;
-        // Painting in handle order makes every round visit windows in the same sequence.
+        // Sorting by depth puts parents before their children, even when SetParent gave a child a
+        // newer parent. Handle order within a depth makes every round visit windows in the same
+        // sequence.
         std::sort(pending.begin(), pending.end());
         bool painted = false;
-        for (HWND h : pending) {
+        for (const auto& [depth, h] : pending) {
             if (!IsWindowVisible(h)) continue;
             paintNow(h);
             painted = true;
@@ -114,15 +139,17 @@
     if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
     if (flags & RDW_VALIDATE) ValidateRect(h, rect);
     if (flags & RDW_ALLCHILDREN) {
-        // Each child is invalidated whole and without RDW_UPDATENOW. The children are painted
-        // below, after the parent, so they draw over it.
+        // Each child is invalidated whole and without the flags that paint at once. The
+        // descendants are painted below, after their parents, so they draw over them.
+        const UINT childFlags = flags & ~(RDW_UPDATENOW | RDW_ERASENOW);
         const auto children = w->children;
-        for (HWND c : children) RedrawWindow(c, nullptr, 0, flags & ~RDW_UPDATENOW);
+        for (HWND c : children) RedrawWindow(c, nullptr, 0, childFlags);
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        paintNow(h);
         if (flags & RDW_ALLCHILDREN)
-            for (HWND c : w->children) paintNow(c);
+            paintTree(h);
+        else
+            paintNow(h);
     }
     return TRUE;
 }
